The radius 1 case of the blur test passes even if the blur draws nothing, because its sigma is so small that the blurred picture rounds back to the source. The smallest radius is therefore not really tested. We want a radius 1 case that a missing pass would fail, and the test should report any case whose blur unexpectedly changes too little to be noticed.

The case named "single bright pixel inside, radius 1" runs with sigma 0.2. The radius is the ceiling of three sigma, capped at 32, so this sigma does give radius 1. With Gaussian weights, though, the neighbour's weight relative to the centre is exp(-1 / (2 * 0.2 * 0.2)), which is exp(-12.5), or about 4e-6. The bright pixel stays at 255 after rounding and its neighbours stay at 0, so the expected picture equals the source. The loop only checks that the target is within 2 of the reference. A blur that records no draw at all passes this case, and so does one that skips a single pass.

A slightly larger sigma keeps the radius and makes the effect measurable. At 0.33, three sigma is 0.99, so the radius is still 1, while the neighbour's weight rises to exp(-4.59), about 0.0101. The three weights then add up to about 1.0203. The horizontal pass takes the bright pixel from 255 to 250, and the vertical pass takes it from 250 to 245. An untouched target is now 10 steps away from the reference, and a target that had only one of the two passes is 5 steps away. Both are outside the tolerance of 2.

I keep the sigma 0.2 case instead of replacing it. It still shows that a very narrow kernel neither darkens nor shifts the picture, which is worth checking, but its name should say that no change is expected. It becomes the one case with `cambia` set to false. The field defaults to true, so the other entries in the table stay as they are, and a new case has to produce a noticeable change unless its author says otherwise.

Adding the 0.33 case alone would leave a gap. The reference takes its radius from the library, so if that radius became 0, the reference and the target would both equal the source and the comparison would still pass. I therefore also compare the reference with `c.img` and require the largest change to be above the tolerance exactly when `cambia` is true. Comparing the read-back target with the source would be a weaker choice, because a wrong target also differs from the source. The reference states what the case is able to detect, independently of the driver.

The remaining cases have to satisfy the new check as well. The checkerboards change by far more than 2 steps. The tightest is the bright pixel two rows above the rectangle with sigma 3, where the reference rises from 0 to about 4 in the rectangle's top row, which is still above 2. Both checks should use the same limit, so I give the tolerance a name, `kTolerancia`, and keep its value at 2. The existing comparison is then exactly as strict as before, and a failure of the new check prints the case name and the size of the change.

@@ -261,7 +261,11 @@
     Imagen img;
     RectPx rect;
     float sigma;
+    // Whether the blur moves some channel by more than the tolerance. Where it does not, a blur
+    // that draws nothing passes the comparison too.
+    bool cambia = true;
   };
+  constexpr int kTolerancia = 2;
   Imagen punto(64, 64);
   for (uint32_t y = 0; y < 64; ++y)
     for (uint32_t x = 0; x < 64; ++x) punto.set(x, y, 0, 0, 0, 255);
@@ -275,7 +279,12 @@
       {"checkerboard, inner rectangle", tablero(64, 48, 4), {8, 8, 40, 30}, 2.0f},
       {"checkerboard, rectangle against the edges", tablero(64, 48, 3), {-5, -5, 40, 100}, 1.5f},
       {"single bright pixel above the rectangle", punto, {8, 12, 40, 30}, 3.0f},
-      {"single bright pixel inside, radius 1", punto, {0, 0, 64, 64}, 0.2f},
+      // Both have radius 1. At sigma 0.2 a neighbour weighs exp(-12.5), about 4e-6, and every
+      // channel rounds back to its own value. At 0.33 it weighs about 0.01: the bright pixel goes
+      // from 255 to 250 in the horizontal pass and to 245 in the vertical one, so a target that
+      // misses either pass is 5 steps off.
+      {"single bright pixel inside, radius 1, too narrow to show", punto, {0, 0, 64, 64}, 0.2f, false},
+      {"single bright pixel inside, radius 1", punto, {0, 0, 64, 64}, 0.33f},
       {"fractional rectangle", tablero(64, 48, 5), {10.7f, 3.2f, 20.6f, 17.9f}, 2.5f},
       {"radius capped at 32 stays normalised", tablero(64, 48, 8), {0, 0, 64, 48}, 20.0f},
   };
@@ -284,8 +293,14 @@
     BlurCompositor b = BlurCompositor::create(hal_.device);
     auto t = objetivo(c.img);
     blur(b, t, c.rect, c.sigma);
-    const Diferencia d = comparar(leer(t), blur_referencia(c.img, c.rect, c.sigma));
-    EXPECT_LE(d.max, 2) << c.name << " at (" << d.x << ", " << d.y << ")";
+    const Imagen ref = blur_referencia(c.img, c.rect, c.sigma);
+    // The reference takes its radius from the library: a radius of 0 would leave both sides equal
+    // to the source, and only this check would notice.
+    const Diferencia cambio = comparar(ref, c.img);
+    EXPECT_EQ(cambio.max > kTolerancia, c.cambia)
+        << c.name << ": the reference differs from the source by at most " << cambio.max;
+    const Diferencia d = comparar(leer(t), ref);
+    EXPECT_LE(d.max, kTolerancia) << c.name << " at (" << d.x << ", " << d.y << ")";
   }
 }
 
